plumvane_frames prints when a key press or click reaches the game, but not when a frame that could answer it has been swapped. For a program meant to measure latency, that leaves out the half of the delay spent in the game's own frame.

Add an opt-in `--latency` argument, given before the frame count. It should print `shown NS` once the next frame's SwapBuffers has returned after one or more presses. When the run ends, it should print `latency COUNT MIN MEDIAN MAX` in ns, if any press was measured. Without the argument, the output must stay as it is, because scripts may parse it.

Today `DispatchMessageA` prints `key` with the current time when it is given `WM_KEYDOWN` or `WM_LBUTTONDOWN`, then passes the message on. `Sleep` runs once per frame, after the frame has been drawn and swapped, but it only prints a time for the first frame. So the output says when input arrived, and nothing says when a later frame carrying its effect was swapped. A reader of the output can measure the layer's share of the delay, but not the time spent in the game's update, drawing and swap.

Both ends of that missing span already pass through this program. The main loop calls `DispatchMessageA` for its messages and `Sleep(1)` for its frames, and this program stands in for both calls. The game therefore needs no change, which fits the rule that it measures nothing itself. I only have to remember the presses in one function and settle them in the other.

The pairing rests on the order within a frame. Messages are probably taken at the start of an iteration, before the update and the drawing, so the first `Sleep` after a press follows the first swap that can show its effect. That order still has to be checked in the main loop. If messages were taken after the drawing instead, the reported frame would be one too early. The figure ends when SwapBuffers returns, as `first-swap` does, so it does not include whatever the compositor and the display add.

I considered printing a time for every frame and leaving the pairing to the reader. That would write and flush a line per frame, and this would disturb the very loop being measured. A `shown` line only after a press keeps the extra output proportional to the input. It also has to be opt-in: a script that reads the present lines may not expect new ones, so without `--latency` no press is stored and neither new line can appear.

Suppose a press is handed over at 5000000000 and the next swap has returned at 5016000000. At present the output has `key 5000000000` and nothing more about that press. With `--latency` it also has `shown 5016000000`, and if that is the sole press of the run, the run ends with `latency 1 16000000 16000000 16000000`. Now let a second press arrive at 5000400000, before the same swap. There is still one `shown` line, because one frame answers both, but each press counts separately: the spans are 16000000 and 15600000, and the summary is `latency 2 15600000 16000000 16000000`. For an even count I take the upper of the two middle values, so the median is always a span that really occurred.

The clock reading in `Sleep` has to come before any printing. On the first frame the `first-swap` and `atlas` lines are written and flushed, and if I read the clock after that, a press answered by that frame would be charged for the output. I read it once at the top and use the same value for `first-swap` and `shown`. In `DispatchMessageA` I likewise read the clock once, so that the printed `key` time and the stored one cannot differ.

The argument handling needs some care. `main` passes `argv[1]` straight to `std::atol`, so `--latency 300` today yields 0 and the game runs until it is told to quit. I accept `--latency` only in first place and read the frame count from the position after it, which gives 300. A plain `300` still gives 300, no argument still gives 1, and anything after the count is still ignored. A loop over all the arguments would let a stray second word overwrite the count, so I avoid one.

If no press has been measured, there is no meaningful minimum or median, so I leave the summary out instead of printing zeros that look like a perfect result. A press that is still waiting when `Run` returns has no swap to be measured against, so it is not counted. The summary comes directly after `Run` and before `DestroyGame`, when every frame has been shown.

A test should run with `--latency` and a frame count, inject a press, and check that a `shown` time follows the `key` time and is not smaller than it. It should check that the summary's single span equals the difference of the two. Two presses before one swap should give one `shown` line and a count of 2. A run with the same input but without the argument should print neither `shown` nor `latency`.

@@ -2,7 +2,7 @@
 // (CreateGame, TGame::Run) on the Linux layer, ended after a given number of frames (one by
 // default; 0: when the game is told to quit) by WM_QUIT, which the layer posts for a quit signal.
 //
-//   plumvane_frames [FRAMES]
+//   plumvane_frames [--latency] [FRAMES]
 //
 // The program's build renames two calls of the layer (bench/CMakeLists.txt), so that this file
 // stands between the game and them: the frame's Sleep, which comes once the frame is on screen,
@@ -11,11 +11,17 @@
 //
 // On stdout: "first-swap NS" once the first SwapBuffers has returned, "atlas WIDTH HEIGHT" (the
 // font atlases' size, for plumvane_capture), and "key NS" each time the layer hands the game a
-// key press or a click. Times are CLOCK_MONOTONIC, in ns.
+// key press or a click. With --latency also "shown NS" once the next SwapBuffers after such
+// presses has returned (one line, however many presses that frame took in), and at the end
+// "latency COUNT MIN MEDIAN MAX", the spans from "key" to "shown" over all measured presses; no
+// such line when there were none. Times are CLOCK_MONOTONIC; times and spans are in ns.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/common/message_queue.h"
@@ -40,30 +46,64 @@
     platform_common::Post(nullptr, WM_QUIT, 0, 0);
 }
 
+// With --latency: the times of the presses handed to the game since the last frame was shown,
+// and the spans of those that a frame has followed.
+bool latencyWanted = false;
+std::vector<long long> waitingPresses;
+std::vector<long long> latencies;
+
+// The frame shown at this time is the first one since the waiting presses were handed over.
+void ReportShown(long long shownNs) {
+    if (waitingPresses.empty()) return;
+    for (const long long pressNs : waitingPresses) latencies.push_back(shownNs - pressNs);
+    waitingPresses.clear();
+    std::printf("shown %lld\n", shownNs);
+    std::fflush(stdout);
+}
+
+// The median of an even count is the upper of the two middle spans.
+void ReportLatencies() {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency %zu %lld %lld %lld\n", latencies.size(), latencies.front(),
+                latencies[latencies.size() / 2], latencies.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The frame's last call: it has been drawn and shown (the first one's SwapBuffers has just
 // returned, and no caption comes before the first second is over).
 void WINAPI Sleep(DWORD milliseconds) {
+    // Read before anything is printed, so that no span includes the output.
+    const long long now = NowNs();
     if (++framesShown == 1) {
-        std::printf("first-swap %lld\natlas %d %d\n", NowNs(), Game->Font.TexWidth,
+        std::printf("first-swap %lld\natlas %d %d\n", now, Game->Font.TexWidth,
                     Game->Font.TexHeight);
         std::fflush(stdout);
     }
+    ReportShown(now);
     if (framesShown + 1 == framesToRun) PostQuit();
     LayerSleep(milliseconds);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     if (msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN)) {
-        std::printf("key %lld\n", NowNs());
+        const long long now = NowNs();
+        if (latencyWanted) waitingPresses.push_back(now);
+        std::printf("key %lld\n", now);
         std::fflush(stdout);
     }
     return LayerDispatchMessageA(msg);
 }
 
 int main(int argc, char** argv) {
-    framesToRun = argc > 1 ? std::atol(argv[1]) : 1;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--latency") == 0) {
+        latencyWanted = true;
+        ++next;
+    }
+    framesToRun = argc > next ? std::atol(argv[next]) : 1;
     try {
         CreateGame();
     } catch (const TStartupError& error) {
@@ -73,6 +113,7 @@
     Game->Start();
     if (framesToRun == 1) PostQuit();
     Game->Run();
+    ReportLatencies();
     DestroyGame();
     return 0;
 }
